When a copy on X11 falls back to the framework's clipboard, copyTextToClipboard reports success without knowing whether the text got there. If the framework's hidden window is gone, or another program holds the clipboard when the copy finishes, the user is told the copy worked and then pastes something else.

On X11, a copy made through the framework should return true only if the framework's window really owns the clipboard afterwards, and false otherwise. The size limit for such copies stays as it is, and so do reads and copies on other platforms.

The fallback path in copyTextToClipboard has two outcomes today. If the process's own selection owner takes the text, the function returns true. If it cannot, and the framework runs on X11, a text of frameworkLimitBytes or more is refused with false. Anything smaller is handed to juce::SystemClipboard::copyTextToClipboard, and the function then returns true unconditionally.

That last true is an assumption. The framework's call returns nothing, so this code has no evidence that the copy happened. On X11 a copy is a claim of ownership, and the server can reject the claim, most plainly when the claiming window no longer exists. The rejection probably arrives later as an X error that this function never hears about. The declared contract is that a copy gives false when the text did not reach the clipboard, and the fallback cannot honour that at present.

The file already has the means to find out. readWithoutOwnConnection asks the server who owns the clipboard on the framework's connection, and compares the answer with juce::juce_messageWindowHandle. The same question asked straight after the framework's copy settles the matter. Because both requests travel on one connection, the server handles the claim before the query, so the answer reflects the claim and no delay or polling is needed.

I considered reading the text back with juce::SystemClipboard::getTextFromClipboard and comparing it with what was copied. That is a weaker check, because the framework probably keeps its own copy of the text and may answer from it without showing who owns the selection. If another program owned the clipboard, it would also start a transfer from that program, which costs far more than one ownership query. Ownership is the fact that decides what other programs will paste, so ownership is what I test.

The query needs the display, the symbol table and the X lock, all of which sit inside readWithoutOwnConnection now. Rather than repeat that block, I move it into selectionOwner, which takes the selection's atom, with clipboardAtom beside it for the framework's atom. The read then asks for the clipboard's owner and, if there is none, for the owner of XA_PRIMARY, in the same order as before. Its three results also stay: empty text without an owner, the framework's text when its window owns the selection, and std::nullopt for another program.

One detail does differ in the read. The lock is now taken once for each query instead of once around both. I see no harm in that, since the lock only orders threads of this process on the framework's connection. It never stopped another program from changing a selection between the two queries, so the read had to tolerate that already.

The X11 fallback itself moves into copyThroughFramework, which keeps the size test first. A text that is too large must still be refused before the framework sees it, so that the clipboard keeps what it had. After that comes a test that juce_messageWindowHandle is not None. Claiming a selection for None means giving it up, so without a window the framework's call could clear somebody else's clipboard. It would also make the final comparison succeed by accident, with None equal to None. The framework probably always has that window while it runs on X11, but the test is cheap and keeps the comparison meaningful.

Take the text "abc" when the process has no selection owner and the framework's message window has been destroyed by another program. Under the present lines the size test passes, the framework's claim is rejected, and the function returns true although the clipboard still holds the earlier text. Under the new lines the handle is still non-zero, so the claim is attempted in the same way, but the query returns another window or None. Neither equals the handle, so the result is false. With the window alive, the same "abc" gives true both before and after.

The boundary of the size limit does not move. An ASCII text of 1000000 characters is 1000000 bytes of UTF-8, meets the >= comparison and is refused before and after. One of 999999 characters goes to the framework in both cases, and only its result now depends on the ownership query.

Another program may claim the clipboard between the framework's claim and the query. The new code then returns false, although the text was there for a moment. I accept that, because a paste at that point would give the other program's text, so true would mislead the user. The framework's claim is not undone in such a case; the result describes the clipboard as it is when the copy finishes. The price of the check is one round trip to the server on the message thread, paid only on the fallback path. If another program has grabbed the server, that round trip waits for the grab to end.

Outside X11 the function still calls the framework and returns true. The query has no meaning there, and the framework offers no result to pass on, so I leave that path alone and say so in a comment. The opening comment of the file also gains a sentence, since it describes how copies are routed and a checked fallback is part of that. No signature changes, so callers compile as they do now; what they can notice is a false where they used to get an unfounded true.

A test should force the fallback, probably by using up the server's client limit so that the process's own owner cannot connect. It should pin down that a short copy returns true and reads back through the framework. With the framework's window destroyed, the same copy should return false. A text of 1000000 bytes should return false and leave the previous content in place. The read deserves cases for no owner at all, for an owner of only the primary selection, and for another program as owner, because its queries now go through the shared function.

@@ -1,6 +1,8 @@
 // What the plug-in calls to copy and paste text: the process's own selection
 // owner where the framework runs on X11, the framework's clipboard elsewhere
-// or where the owner cannot help.
+// or where the owner cannot help. On X11 a copy that went through the
+// framework counts as done only once the server names the framework's window
+// as the clipboard's owner.
 #include "gui/shell/QelX11FrameworkDeclarations.h"
 
 #include "gui/shell/QelSystemClipboard.h"
@@ -55,22 +57,32 @@
     return Utf8Text::read (utf8).value_or (juce::String());
 }
 
+// The clipboard's atom, as the framework knows it.
+::Atom clipboardAtom()
+{
+    return juce::XWindowSystem::getInstance()->getAtoms().clipboard;
+}
+
+// The window that owns a selection, or None. Asked on the framework's
+// connection, so the server has first carried out all that the framework
+// asked of it before.
+::Window selectionOwner (::Atom selection)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    return juce::X11Symbols::getInstance()->xGetSelectionOwner (windowSystem->getDisplay(), selection);
+}
+
 // Without a connection of our own, only what the framework's own window holds
 // can be read (through the framework); another program's text could be a
 // state, which the framework's clipboard cannot carry, so that is a read that
 // failed, and an empty clipboard is empty. Asked on the framework's connection.
 std::optional<juce::String> readWithoutOwnConnection()
 {
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    ::Window owner = None;
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        auto* x11 = juce::X11Symbols::getInstance();
-        owner = x11->xGetSelectionOwner (windowSystem->getDisplay(), windowSystem->getAtoms().clipboard);
-        if (owner == None)
-            owner = x11->xGetSelectionOwner (windowSystem->getDisplay(), XA_PRIMARY);
-    }
+    auto owner = selectionOwner (clipboardAtom());
+    if (owner == None)
+        owner = selectionOwner (XA_PRIMARY);
 
     if (owner == None)
         return juce::String();
@@ -79,6 +91,25 @@
         return juce::SystemClipboard::getTextFromClipboard();
 
     return std::nullopt;
+}
+
+// Copies with the framework's clipboard on X11. The framework does not say
+// whether its window got the ownership (the window may be gone, or another
+// program may have taken the clipboard since), so the server is asked: true
+// only when the clipboard is the framework's window's afterwards.
+bool copyThroughFramework (const juce::String& text)
+{
+    // Other programs would get nothing of it: the clipboard keeps what it had.
+    if (text.getNumBytesAsUTF8() >= frameworkLimitBytes)
+        return false;
+
+    // Ownership claimed for no window would only take the clipboard from
+    // whoever has it.
+    if (juce::juce_messageWindowHandle == None)
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return selectionOwner (clipboardAtom()) == juce::juce_messageWindowHandle;
 }
 } // namespace
 #endif
@@ -89,11 +120,12 @@
     if (auto* owner = QelX11SelectionOwner::get(); owner != nullptr && owner->own (text))
         return true;
 
-    // Other programs would get nothing of it: the clipboard keeps what it had.
-    if (QelX11SelectionOwner::frameworkOnX11() && text.getNumBytesAsUTF8() >= frameworkLimitBytes)
-        return false;
+    if (QelX11SelectionOwner::frameworkOnX11())
+        return copyThroughFramework (text);
 #endif
 
+    // Away from X11 there is no owner to ask for, and the framework gives no
+    // result of its own: the copy is taken as done.
     juce::SystemClipboard::copyTextToClipboard (text);
     return true;
 }
